When a boss hatch opens to let out a monster, pickup or bomb and that item is killed or removed before it reaches the muzzle, the part stays in its rising state with its script paused, so it can drop out of the fight for good. A part that loses its item this way should finish its opening and become usable again. What each open mode means is also spread over the file as bare numbers. It should be defined in one place, because the rise has to know what the mode lets out. All other behaviour stays as it is.

The weak point is the STATE_RISING case in Update. It decides what is coming out of the hatch by looking at m_pSpawned: with a pointer it calls PushOut, and without one it calls TurnToPlayer, because the code assumes that only a turret rises without an item. That assumption fails once an item has been spawned and then lost. The header describes DropDeadItems as dropping the spawned and released items once they are killed or gone, so a null m_pSpawned has two meanings: a turret is rising, or a monster, pickup or bomb was on its way and no longer exists.

In the second case nothing ends the rise. PushOut is what sets STATE_CLOSED and calls SetScriptActive(true) for a spawn mode, and it is no longer called. TurnToPlayer is a turret's behaviour and does not move the state on. The script is paused during the rise, so it probably cannot ask the condition that would make the part ready. An animation end would leave STATE_RISING, but in a spawn mode the turret is probably hidden and inactive, so I do not expect one to arrive.

The consequence reaches the fight. The controller opens a part only when IsReady answers true, and IsReady compares m_PartState with STATE_READY. A part left in STATE_RISING is therefore passed over on every later attack. The loss itself is plausible: the controller's own description says that ending the fight settles what the attacks left on game item list 8, and the spawns carry that list's bit. Whether that settling can catch an item still inside a hatch has to be checked, but the part should survive it either way.

Take mode 2. Open spawns the monster, condition 5 moves the part to STATE_RISING, which is 4, and suppose the monster is killed while it is still inside. Today the next Update finds m_pSpawned null and calls TurnToPlayer, and so does each Update after it, with m_PartState still 4. With the new code the same Update sees that mode 2 is a spawn mode and calls PushOut. PushOut finds no item, sets m_PartState to STATE_CLOSED, which is 11, and resumes the script. Condition 6 can then make the part ready in the usual way.

To make that decision the rise has to ask the mode and not the pointer, and this is where the second awkwardness shows. The meaning of a mode is spelled out as numbers in many places: Open accepts 1 to 6, Spawn compares with 2, 3, 5 and 6, DuckCheck, Duck and OnHit each test 1 and 4, and the end of the rise tests 4 for the attack. One more list of numbers in Update would have to be kept in step with all of those by hand.

So I put the modes in a small table in the unnamed namespace, with one row per mode that gives its content, the monster variant where there is one, and whether the turret attacks as soon as it is up. A lookup sends any number outside the table to row 0, which lets nothing out. Two short predicates, HasTurret and IsSpawnMode, read the table, and the scattered comparisons use them or the row directly.

Mode 0 needs care. The header's IsTurretMode counts 0, 1 and 4 as turrets, while the duck and hit tests accept only 1 and 4. If I replaced those tests with IsTurretMode, a part in mode 0 would start to duck and take hits. HasTurret is therefore a separate question and is false for row 0. Open keeps its IsTurretMode call after storing the mode, because by then the mode is at least 1 and the two answers agree.

The accepted range of Open does not move either. Rows 1 to 6 each have a turret or a spawn, so HasTurret or IsSpawnMode is true for exactly those values, and 0, 7 or a negative number is refused as before. In Spawn, mode 2 still gives kMonsterVariantA and mode 3 still gives kMonsterVariantB, now taken from the row instead of a conditional expression.

In Update I keep the pointer as a reason to push out and add the mode beside it. Spawn is public and does not set m_Mode, so a caller may have stored an item while the part is still in a turret mode. Today such an item is pushed out in STATE_RISING, and it should go on being pushed out. The only combination that changes is a spawn mode with no item, and a turret with no item still turns to the player.

PushOut mixes the movement with the end of the opening, and the lost item needs the second half without the first. I move the movement into SlideToMuzzle, a function in the unnamed namespace that answers true once the item is on the muzzle. PushOut then reads as a sequence: slide if there is an item, close the part and resume the script, and release the item if there is one. I considered setting STATE_CLOSED and resuming the script directly in Update, but then two places would end a spawn opening and could drift apart.

The arithmetic of the slide stays the same. With a path of 10 units and a frame factor of 1, each step is 0.5 units. An item 9.8 units along is 0.04 from the muzzle in squared distance, and the next step would take it to 10.3, which is 0.09. That is not closer, so it is placed exactly on the muzzle, as today. When a locator is missing, SlideToMuzzle answers false and PushOut returns early, as the present code does.

Holding an item in the hatch and letting it go are also two halves of one rule. Spawn clears FLAG_VISIBLE and sets FLAG_SUSPENDED, PushOut reverses both, and a comment in Spawn warns that the two sides must match. Since PushOut is being rearranged anyway, one function, SetHeldInHatch, does both directions. At the muzzle the item now gets its position before it becomes visible instead of after. Both happen within the same call, so no frame can fall between them.

Both members keep their signatures, and I use file-local functions for the new pieces because the class declaration need not change for this. PushOut must now accept a null m_pSpawned, and it returns before it touches the item or m_pReleased. The previously released item is therefore left alone, which is right, since it may still be standing in front of the hatch.

A test should open a part in each spawn mode, grant condition 5, kill the item and run one Update, then expect STATE_CLOSED, an active script animator and a null m_pSpawned, and STATE_READY after condition 6. A second case should kill the item before condition 5, because the part then enters STATE_RISING with nothing to push and has to recover on the following Update. Two more checks are worth having: that a turret rising in mode 1 stays in STATE_RISING and turns, and that Open still refuses 0 and 7.

@@ -56,6 +56,84 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// What the hatch lets out when it opens.
+enum class HatchContent { Nothing, Turret, Monster, Pickup, Bomb };
+
+// What sets one mode apart from the others.
+struct HatchMode {
+    HatchContent content;
+    int32_t monsterVariant;  // -1 where the mode lets out no monster
+    bool attacksAfterRise;   // the turret attacks as soon as it is up
+};
+
+// Indexed by the mode. Mode 0 is what a part has before it is bound and after a failed spawn; a
+// part cannot be opened with it.
+constexpr HatchMode kHatchModes[] = {
+    {HatchContent::Nothing, -1, false},
+    {HatchContent::Turret, -1, false},
+    {HatchContent::Monster, XItemHandler_BossExec::kMonsterVariantA, false},
+    {HatchContent::Monster, XItemHandler_BossExec::kMonsterVariantB, false},
+    {HatchContent::Turret, -1, true},
+    {HatchContent::Pickup, -1, false},
+    {HatchContent::Bomb, -1, false},
+};
+constexpr int32_t kHatchModeCount = int32_t(sizeof(kHatchModes) / sizeof(kHatchModes[0]));
+
+// A number outside the table gets row 0, which lets nothing out.
+const HatchMode& HatchModeOf(int32_t mode)
+{
+    return kHatchModes[mode >= 0 && mode < kHatchModeCount ? mode : 0];
+}
+
+// Narrower than IsTurretMode, which also counts mode 0: only a turret opened or bound with a mode
+// of its own ducks and takes hits.
+bool HasTurret(int32_t mode) { return HatchModeOf(mode).content == HatchContent::Turret; }
+
+bool IsSpawnMode(int32_t mode)
+{
+    const HatchContent content = HatchModeOf(mode).content;
+    return content != HatchContent::Nothing && content != HatchContent::Turret;
+}
+
+// An item inside the hatch is hidden and its physics suspended. Both directions are kept here so
+// that letting go undoes exactly what holding did.
+void SetHeldInHatch(XItem* spawned, bool held)
+{
+    if (held) {
+        spawned->m_Flags &= uint16_t(~KWPlacementItem::FLAG_VISIBLE);
+        if (spawned->m_pPhysics) spawned->m_pPhysics->m_Flags |= KWItemPhysics::FLAG_SUSPENDED;
+    } else {
+        spawned->m_Flags |= KWPlacementItem::FLAG_VISIBLE;
+        if (spawned->m_pPhysics) spawned->m_pPhysics->m_Flags &= uint16_t(~KWItemPhysics::FLAG_SUSPENDED);
+    }
+}
+
+// Moves the item one frame along the hatch; true once it stands on the muzzle. Without both
+// locators the item stays where it is and the answer is false.
+bool SlideToMuzzle(XItem* hatch, XItem* spawned)
+{
+    KWLocatorRecord breech{}, muzzle{};
+    if (!hatch || !hatch->GetLocator(XItemHandler_BossExec::kBreech, &breech, 0, nullptr) ||
+        !hatch->GetLocator(XItemHandler_BossExec::kMuzzle, &muzzle, 0, nullptr))
+        return false;
+    const KWVector d = muzzle.m_Position - breech.m_Position;
+    // A twentieth of the breech-to-muzzle path per frame unit: with a frame factor of 1, a 10 unit
+    // path is covered in steps of 0.5, about 20 frames.
+    const float step = 0.05f * g_FrameRate.frameFactor;
+    const KWVector at = spawned->m_Position;
+    const KWVector next{at.x + d.x * step, at.y + d.y * step, at.z + d.z * step, at.w};
+    const float before = DistanceSq(at, muzzle.m_Position), after = DistanceSq(next, muzzle.m_Position);
+    // Keeps sliding only while the step brings the item closer and does not yet reach the muzzle.
+    // A long frame that would overshoot fails the first test, so the item is put exactly on the
+    // muzzle below instead of swinging past it.
+    if (after < before && after > 0.001f) {
+        spawned->SetPosition(next);
+        return false;
+    }
+    spawned->SetPosition({muzzle.m_Position.x, muzzle.m_Position.y, muzzle.m_Position.z, at.w});
+    return true;
+}
+
 }  // namespace
 
 // The memory comes from MemAlloc, so the constructor has to be run by placement new; a failed
@@ -191,7 +269,7 @@
 
 bool XItemHandler_BossExec::Open(int32_t mode, float minTime, float maxTime)
 {
-    if (m_PartState == STATE_READY && mode >= 1 && mode <= 6) {
+    if (m_PartState == STATE_READY && (HasTurret(mode) || IsSpawnMode(mode))) {
         m_Mode = mode;
         if (IsTurretMode()) {
             SetSkin(kTurretSkins[g_Random.Next() % 3]);
@@ -248,9 +326,9 @@
     const KWVector at = breech.m_Position;
     const float yaw = HeadingBetween(item->m_Position, g_PlayerItem->m_Position);
     XItem* spawned = nullptr;
-    if (mode == 2 || mode == 3) {
-        spawned = XTrigger_AI_Character::SpawnCharacter(mode == 2 ? kMonsterVariantA : kMonsterVariantB,
-                                                        kMonsterKind, at, yaw);
+    const HatchMode& opened = HatchModeOf(mode);
+    if (opened.content == HatchContent::Monster) {
+        spawned = XTrigger_AI_Character::SpawnCharacter(opened.monsterVariant, kMonsterKind, at, yaw);
         if (!spawned) return nullptr;
         auto* handler = static_cast<XItemHandler*>(spawned->m_pHandler);
         // The character is registered only once it has its physics; when that fails it is still
@@ -266,7 +344,7 @@
             character->m_IgnoresRegion = 1;
             character->m_BehaviourFlags |= XItemHandler_AI_Character::kNavHoldFlag;
         }
-    } else if (mode == 5) {
+    } else if (opened.content == HatchContent::Pickup) {
         spawned = SpawnPickup(at, {0, yaw, 0, 0}, kPickup, 1, -1, -1);
         if (!spawned) return nullptr;
         if (IsKindOf(spawned->m_pHandler, &XItemHandler_Pickup::s_Class)) {
@@ -274,7 +352,7 @@
             pickup->m_LifeTime = 2.0f;
             pickup->m_PickupFlags |= XItemHandler_Pickup::PICKUP_REMOVE_AT_END;
         }
-    } else if (mode == 6) {
+    } else if (opened.content == HatchContent::Bomb) {
         KWGeoFile* file = GetOrLoadGeoFile(kBombFile, "Exec Boss");
         if (!GetLoadedGeoImage(file)) return nullptr;
         spawned = XGameItemEnv::CreateItem(file, int32_t(kBombEntity), &XItemHandler_BossExecBomb::s_Class);
@@ -288,10 +366,8 @@
     } else {
         return nullptr;
     }
-    // Hidden and suspended while inside the hatch. PushOut undoes both at the muzzle, so a change
-    // to one side needs the matching change in the other.
-    spawned->m_Flags &= uint16_t(~KWPlacementItem::FLAG_VISIBLE);
-    if (spawned->m_pPhysics) spawned->m_pPhysics->m_Flags |= KWItemPhysics::FLAG_SUSPENDED;
+    // Held until PushOut lets it go at the muzzle.
+    SetHeldInHatch(spawned, true);
     spawned->SetFadeLevel(1.0f);
     spawned->UpdateAnimators();
     // The bit is added to the item's present mask, so the lists it is already on are kept.
@@ -332,9 +408,10 @@
             m_PartState = STATE_READY;
         break;
     case STATE_RISING:
-        // A waiting item means a spawn mode; without one it is the turret that rises, and it
-        // already turns to the player on the way up.
-        if (m_pSpawned)
+        // A waiting item is pushed out whatever the mode. A spawn mode without one has lost its
+        // item on the way, and PushOut then ends the opening. Otherwise it is the turret that
+        // rises, and it already turns to the player on the way up.
+        if (m_pSpawned || IsSpawnMode(m_Mode))
             PushOut();
         else
             TurnToPlayer();
@@ -392,7 +469,7 @@
 
 void XItemHandler_BossExec::DuckCheck()
 {
-    if (m_Mode != 1 && m_Mode != 4) return;
+    if (!HasTurret(m_Mode)) return;
     XItem* item = GetItem();
     if (!item || !g_PlayerItem || !g_PlayerHandler) return;
     // Within 4 units, height included, as the limit is a squared 16.
@@ -405,7 +482,7 @@
 {
     // Does nothing while the turret is rising or already ducking, so repeated hits do not restart
     // the duck.
-    if ((m_Mode == 1 || m_Mode == 4) &&
+    if (HasTurret(m_Mode) &&
         (m_PartState == STATE_OPEN || m_PartState == STATE_ATTACKING || m_PartState == STATE_STRIKING))
         Want(STATE_DUCKING, kAnimDuck);
 }
@@ -427,32 +504,16 @@
 
 void XItemHandler_BossExec::PushOut()
 {
-    XItem* item = GetItem();
-    KWLocatorRecord breech{}, muzzle{};
-    if (!item || !item->GetLocator(kBreech, &breech, 0, nullptr) || !item->GetLocator(kMuzzle, &muzzle, 0, nullptr))
-        return;
-    const KWVector d = muzzle.m_Position - breech.m_Position;
-    // A twentieth of the breech-to-muzzle path per frame unit: with a frame factor of 1, a 10 unit
-    // path is covered in steps of 0.5, about 20 frames.
-    const float step = 0.05f * g_FrameRate.frameFactor;
-    const KWVector at = m_pSpawned->m_Position;
-    const KWVector next{at.x + d.x * step, at.y + d.y * step, at.z + d.z * step, at.w};
-    const float before = DistanceSq(at, muzzle.m_Position), after = DistanceSq(next, muzzle.m_Position);
-    // Keeps sliding only while the step brings the item closer and does not yet reach the muzzle.
-    // A long frame that would overshoot fails the first test, so the item is put exactly on the
-    // muzzle below instead of swinging past it.
-    if (after < before && after > 0.001f) {
-        m_pSpawned->SetPosition(next);
-        return;
-    }
     XItem* spawned = m_pSpawned;
-    spawned->m_Flags |= KWPlacementItem::FLAG_VISIBLE;
-    spawned->SetPosition({muzzle.m_Position.x, muzzle.m_Position.y, muzzle.m_Position.z, at.w});
-    if (spawned->m_pPhysics) spawned->m_pPhysics->m_Flags &= uint16_t(~KWItemPhysics::FLAG_SUSPENDED);
+    if (spawned && !SlideToMuzzle(GetItem(), spawned)) return;
     // A spawn mode skips the open and closing states. The resumed script can then get condition 6
     // answered, which makes the part ready.
     m_PartState = STATE_CLOSED;
     SetScriptActive(true);
+    // The item was killed or removed on its way out: the opening is over and there is nothing to
+    // let go. An item released earlier is still remembered and can still block the part.
+    if (!spawned) return;
+    SetHeldInHatch(spawned, false);
     if (IsKindOf(spawned->m_pHandler, &XItemHandler_BossExecBomb::s_Class)) {
         auto* bomb = static_cast<XItemHandler_BossExecBomb*>(spawned->m_pHandler);
         bomb->m_Released = 1;
@@ -486,7 +547,7 @@
     // handled; once past these tests the answer is true even when the hit only causes a duck.
     const bool counting = m_PartState == STATE_RISING || m_PartState == STATE_OPEN ||
                           m_PartState == STATE_DUCKING || m_PartState == STATE_ATTACKING;
-    if (!m_pController || !counting || (m_Mode != 1 && m_Mode != 4)) return false;
+    if (!m_pController || !counting || !HasTurret(m_Mode)) return false;
     const bool byPlayer =
         g_PlayerItem && (m_HitTest.m_pAttacker == g_PlayerItem || m_HitTest.m_pIgnored == g_PlayerItem);
     if (!byPlayer) {
@@ -554,7 +615,7 @@
                 m_RequestedAnim = int32_t(kAnimOpenIdle);
                 m_AnimState = STATE_OPEN;
             }
-            if (m_Mode == 4)
+            if (HatchModeOf(m_Mode).attacksAfterRise)
                 AttackMode4();
             else if (g_Random.Next() % 4 == 0)
                 Strike();
